The text encoding tests check the 256 bytes of Windows-1252 thoroughly, but the opposite direction only through a few hand-picked strings. A character wrongly given a Windows-1252 byte, or wrongly replaced, could go unnoticed, and Utf8SequenceLength has no direct check at all. We want the tests to cover the whole Unicode range up to U+10FFFF, including surrogates, and the reported sequence lengths at each position of a mixed text. Malformed UTF-8 needs more cases, and so does text that may be either encoding. Stored names depend on these conversions, so silent mistakes would damage them.

The byte loop in EveryByteReadsAsTheCLibraryReadsItAndConvertsBack covers the direction from Windows-1252 to UTF-8 completely. For each of the 256 byte values it compares the reading with the system converter where that one has an answer, and it checks that the result is valid UTF-8. The round trip after the loop then feeds those readings back through Utf8ToWindows1252. That proves the reverse conversion right for exactly the 256 characters the code page holds, and says nothing about the other code points.

The gap matters because the typical mistake in a reverse conversion is to accept too much. Take U+0080, which is C2 80 in UTF-8. Byte 80 reads as the euro sign, so U+0080 has no Windows-1252 byte and should become "?" with Exact false. U+0081 is different, because base/text_encoding.h says the undefined byte 81 stands for the control character of the same number. A converter that let the whole range from U+0080 to U+009F through as single bytes would still pass the present round trip, since that loop never produces U+0080. The caller would be told the conversion was exact while the text had turned into a euro sign.

I could add U+0080 and a few neighbours to the case table, but that only catches the mistakes I think of. The range is small enough to walk in full: a little over 1.1 million code points, each a string of at most four bytes. The expected answer needs no second copy of the code page either. A map from each byte's UTF-8 reading to that byte can be built with Windows1252ToUtf8, which the byte loop already compares with the system. A code point found in the map must give its byte and Exact true, and any other one must be replaced. I also assert that the map has 256 entries, because two bytes sharing one reading would otherwise hide behind each other.

The sweep needs UTF-8 for an arbitrary code point, and I prefer a small encoder in the test, Utf8Of, to anything borrowed from the code under test. It also has to encode surrogates, which a proper converter would refuse. For U+D800 it gives ED A0 80, the same bytes as the existing surrogate row. IsValidUtf8 must reject them, the sequence length must be 0, and the conversion must give three question marks, one for each byte. An ordinary character outside the code page, such as U+65E5, gives one question mark however many bytes it takes. Both expectations follow from the header's rule that each unheld character, and each byte of an invalid sequence, becomes the replacement.

Inside the sweep I use ASSERT rather than EXPECT. If the converter is wrong for a whole block, EXPECT would print a failure for each code point in it, possibly hundreds of thousands. The first wrong code point is enough to start from, and the message carries its number.

Utf8SequenceLength is declared in the header as a function of its own, so it deserves direct checks. In the byte loop, each reading is a single character, so its length at position 0 must equal the size of the string. The sweep checks the same for the other code points. What neither covers is a position other than 0, so a separate test asks for the length at each position of a text made of one, two, three and four byte characters followed by the cut-off pair E6 97. The expected values are 1, then 2 and 0, then 3, 0, 0, then 4, 0, 0, 0, and finally 0, 0.

The parameter is a string_view, which brings one more edge case. A view can end inside a character while the string behind it goes on. With the first 9 bytes of that text, the four-byte character at position 6 is incomplete and the length must be 0, whereas with 10 bytes it must be 4. A function that read past the end of the view would find the missing byte and answer 4 both times. I leave out a position at or past the end, because the header does not say what it returns.

The case table already has an overlong two-byte form, a surrogate, a value past U+10FFFF and a sequence cut short by the end of the text. It lacks the longer overlong forms, stray continuation bytes and FF, and a sequence broken off by further text. For "\xE6\x97." the result should be "??.", so that the full stop is not swallowed as a third byte. For "\xE6\xC3\xA9" it should be "?\xE9", because C3 A9 is a good character after a bad lead byte. I also add "a?b", which must come back exact: a question mark in the input is not a replacement.

Utf8OrWindows1252ToUtf8 has to choose between two readings, so I extend its test on both sides. Japanese text in UTF-8 must stay as it is, although the code page cannot hold it. The bytes ED A0 80 look like UTF-8 but are a surrogate, so they must be read as three Windows-1252 characters: í, a no-break space and the euro sign. A lone 80 before " 5" must read as the euro sign, and empty text must stay empty.

None of this asks for a change in the converters. The expectations come from what the header promises, so I expect them to hold, but that still has to be confirmed by running the tests on both the Windows and the iconv build. The opening comment should also mention the code points and the malformed bytes, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Windows-1252 and UTF-8: the table against the C library's own converter,
-// every byte round-tripping, and what becomes of text the code page cannot hold.
+// every byte round-tripping, every code point held or replaced, and what becomes
+// of text the code page cannot hold and of bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +49,16 @@
 }
 #endif
 
+// The UTF-8 bit pattern of a code point up to U+10FFFF, surrogates included;
+// written out here so that the tests do not lean on the code they check.
+std::string Utf8Of(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextEncodingTest, EveryByteReadsAsTheCLibraryReadsItAndConvertsBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -54,10 +69,45 @@
       EXPECT_EQ(mine, theirs) << "byte " << b;
     }
     EXPECT_TRUE(IsValidUtf8(mine)) << "byte " << b;
+    EXPECT_EQ(Utf8SequenceLength(mine, 0), mine.size()) << "byte " << b;
   }
   auto back = Utf8ToWindows1252(Windows1252ToUtf8(all));
   EXPECT_TRUE(back.Exact);
   EXPECT_EQ(back.Bytes, all);
+}
+
+TEST(TextEncodingTest, EveryCodePointIsHeldOrReplaced) {
+  std::map<std::string, std::string> held;  // the UTF-8 reading of each byte, and the byte
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    held[Windows1252ToUtf8(byte)] = byte;
+  }
+  ASSERT_EQ(held.size(), 256u);
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string utf8 = Utf8Of(cp);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << cp;
+    ASSERT_EQ(Utf8SequenceLength(utf8, 0), surrogate ? 0 : utf8.size()) << "code point " << cp;
+    auto it = held.find(utf8);
+    bool exact = it != held.end();
+    // One replacement for a character, one for each byte of a surrogate.
+    std::string bytes = exact ? it->second : std::string(surrogate ? 3 : 1, '?');
+    auto got = Utf8ToWindows1252(utf8);
+    ASSERT_EQ(got.Bytes, bytes) << "code point " << cp;
+    ASSERT_EQ(got.Exact, exact) << "code point " << cp;
+  }
+}
+
+TEST(TextEncodingTest, ASequenceHasItsLengthAtItsFirstByteOnly) {
+  const std::string text = "aé€😀\xE6\x97";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]) << "position " << pos;
+  }
+  // A view that ends inside the four-byte character, though the string goes on.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 9), 6), 0u);
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 10), 6), 4u);
 }
 
 TEST(TextEncodingTest, TextTheCodePageCannotHoldIsReplacedAndSaidSo) {
@@ -75,6 +125,13 @@
       {"\xED\xA0\x80", "???", false, false},      // a surrogate
       {"\xF4\x90\x80\x80", "????", false, false}, // past U+10FFFF
       {"\xE6\x97", "??", false, false},           // cut short
+      {"\xE6\x97.", "??.", false, false},         // cut short by more text
+      {"\xE6\xC3\xA9", "?\xE9", false, false},    // a lead byte before a good character
+      {"\xE0\x9F\xBF", "???", false, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????", false, false}, // overlong U+FFFF
+      {"\x80\xBF", "??", false, false},           // continuation bytes alone
+      {"\xFF", "?", false, false},                // never a UTF-8 byte
+      {"a?b", "a?b", true, true},                 // a question mark of the text's own
   };
   for (const auto& c : cases) {
     auto got = Utf8ToWindows1252(c.utf8);
@@ -89,6 +146,10 @@
   EXPECT_EQ(Utf8OrWindows1252ToUtf8("Caf\xC3\xA9 Tool"), "Café Tool");  // UTF-8 as it stands
   EXPECT_EQ(Utf8OrWindows1252ToUtf8("Caf\xE9 Tool"), "Café Tool");      // Windows-1252
   EXPECT_EQ(Utf8OrWindows1252ToUtf8("plain"), "plain");
+  EXPECT_EQ(Utf8OrWindows1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8OrWindows1252ToUtf8("日本語.txt"), "日本語.txt");  // UTF-8 the code page cannot hold
+  EXPECT_EQ(Utf8OrWindows1252ToUtf8("\x80 5"), "€ 5");
+  EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0€");  // a surrogate is not UTF-8
   EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xC3\xA9\xE9"), "Ã©é");  // not valid UTF-8 as a whole
 }
 
